In the tree that `corlog show` prints, a component first met at the depth limit is shown with its items and marked as cut. If the same component is linked again nearer the top, where its children would fit, it is only listed as already shown above, and that showing has no children. The reader is sent to a place that does not have the answer.

Such a component should be shown with its children when it is met again above the limit. Further appearances, and repeats at the limit itself, should stay short references. The brand filter should judge later references by the newer showing.

When `BuildNode` meets a component, it first checks whether the name lies on the current path, which gives a `Cycle` node. It then inserts the folded name into `visited`. If the insert fails, the node becomes `SeeAbove` and the function returns at once. That is right only if the earlier showing was complete, and nothing checks that.

`BuildChildren` is where a showing can be incomplete. When `path.size()` is greater than `kMaxShownDepth`, it sets `cutAt` to the first child and `levelsCut` to the number of levels below, then returns without building any children. The name stays in `visited` like any other, so a component that was cut and one that was shown whole look the same afterwards. Children are walked in sorted order, so a long chain can easily come before a short link to the same component.

Take a component X with a child Y. X is first reached at depth 100, the value of `kMaxShownDepth`, and is later linked directly from `Install`. The first showing is cut at Y. On the second meeting the path holds one name, so there is plenty of room, yet the insert into `visited` fails and X becomes `SeeAbove`. With the new check, `path.size() < kMaxShownDepth` is 1 < 100 and X is marked as cut, so it goes on to be built as a full node with Y below it. If the second meeting is also at depth 100, then 100 < 100 is false and X stays `SeeAbove`, exactly as today.

The simplest fix would be to erase the name from `visited` when the component is cut. I don't want that, because every further appearance at the limit would then repeat the component's items and its cut, where today it gives a short reference. The walk has to know that the component was shown and also that it was shown only cut. I keep the name in the set and add a second entry, the folded name followed by a line break. `BuildNode` and `BuildChildren` already share the set, so their signatures stay as they are. The log's storage rules refuse line breaks in names and keys, so this entry cannot be mistaken for a component.

The mark is erased when the component gets its second showing. That showing starts above the limit, so it is not cut itself, and a third meeting finds the name but no mark and becomes `SeeAbove`. A component is therefore built at most twice, and the depth bound is untouched because the check in `BuildChildren` does not change. The cycle check still runs first, so a component that lies above itself is never reopened. The first showing keeps its cut mark, which remains true of that place in the tree.

`Prune` needs a look because it assumed one showing per component. It keeps a `SeeAbove` node when `keptFull` holds true for the name, and a cut node always sets that to true. With two showings, the second assigns `keptFull[folded]` again, so references after it follow what the filter found with the children present. References between the two still follow the cut, which is the only showing before them. The code already does the right thing here, but its comments describe a single full showing, so I reword them.

One visible effect follows under a brand filter. If the second showing of X has nothing under the brand, it is dropped along with the references after it, while the cut further up stays. I accept that: at the cut, `Prune` has not yet seen the later showing, and keeping the cut is today's behaviour.

A test should build a chain that reaches X at the limit plus a direct link from `Install` that sorts after the chain. It should check that the deep X has `cutAt` set and that the near X is `Full` with Y as its child. A third link to X should give `SeeAbove`, and so should a second meeting at depth 100. A filtered build in which Y alone carries the brand should keep the near X and Y.

@@ -18,8 +18,23 @@
                      [&](const std::string& element) { return CStdString(element).EqualsNoCase(text); });
 }
 
+// The entry among the visited components which tells that one has so far been
+// shown only cut at the depth limit. No component name holds a line break, so
+// the entry is never taken for a name.
+CStdString CutMark(const CStdString& folded) { return folded + "\n"; }
+
+// Notes that a component is met; false when it is only to be listed as shown
+// above. One that was cut where it was shown is shown once more when there is
+// room for its children here; its mark then goes, so that there is no third
+// showing.
+bool EnterComponent(std::set<CStdString>& visited, const CStdString& folded, bool hasRoom) {
+  if (visited.insert(folded).second) return true;
+  return hasRoom && visited.erase(CutMark(folded)) != 0;
+}
+
 // Keeps what was recorded under the qualifier, and the components on the way
-// to it. A repeated component is kept when its full showing was; a cycle mark
+// to it. A repeated component is kept when its latest showing was (one cut at
+// the depth limit may be shown a second time, with its children); a cycle mark
 // when the component holding it is kept for other reasons.
 bool Prune(ComponentNode& node, const CStdString& qualifier, std::map<CStdString, bool>& keptFull,
            bool isRoot) {
@@ -54,7 +69,9 @@
     if (keepChild[i] || (cycle && keep)) children.push_back(std::move(node.children[i]));
   }
   node.children = std::move(children);
-  // What lies below a cut is not known here: the cut stays for the user to follow.
+  // What lies below a cut is not known here: the cut stays for the user to
+  // follow. When the component is shown again further on, that showing
+  // answers for the repetitions after it.
   keep = keep || isRoot || !node.cutAt.empty();
   keptFull[folded] = keep;
   return keep;
@@ -92,7 +109,9 @@
     node.kind = ComponentNode::Kind::Cycle;
     return node;
   }
-  if (!visited.insert(folded).second) {
+  // The path holds the components above this one: below the limit, its
+  // children can be shown here.
+  if (!EnterComponent(visited, folded, path.size() < kMaxShownDepth)) {
     node.kind = ComponentNode::Kind::SeeAbove;
     return node;
   }
@@ -129,6 +148,9 @@
                             std::set<CStdString>& visited) {
   if (children.empty()) return;
   if (path.size() > kMaxShownDepth) {
+    // The path ends with this component. Met again nearer the top, it is
+    // shown with its children instead of pointing back to this cut.
+    visited.insert(CutMark(path.back()));
     node.cutAt = *children.begin();
     node.levelsCut = links_.LevelsBelow(node.name);
     if (node.levelsCut == 0) node.levelsCut = 1;
